The tip tests leave the path from the queue to the screen half covered. No test checks that queued tips come out in the order they were queued and with their own text. Several steps of the coin size table can move without a failure, and only one amount is checked on a tip actually shown. Payment is not tested for two heroes whose coins fly at once, nor for a scene that has a camera but no gold counter. A mistake there would show wrong numbers or lose the player's coins. Please cover these cases and keep the present checks.

The pace checks for three queued tips compare moments: they take the entries of shownAt and expect gaps of 0.3 s. Such checks answer when a tip leaves the queue, but not which one leaves or what it says. A queue that hands out its newest entry first would give exactly the same moments. For a player the order matters, because a loss followed by a gain reads differently from a gain followed by a loss.

The coin size table has a similar weakness. It holds 2 beside 3 and 8 beside 9, so those two steps are fixed exactly. Above that it jumps from 9 with size 2 to 27 with size 3, then to 81 with size 4 and 243 with size 5. The amounts just below the last three powers of three are missing.

A concrete case shows the effect. If CoinIndex gave size 3 from 20 upwards, the present rows would still pass, since 9 still gives 2 and 27 still gives 3. With 26 in the table and 2 as its expected size, that mistake fails at once. In the same way, 80 has to give 4 minus 1, which is 3, and 242 has to give 4. The declared thresholds are "above 26", "above 80" and "above 242", so these three expectations follow directly from them.

CoinIndex is a static function, though, and a correct table does not prove that a tip uses it on its own text. I therefore want a case that sends amounts through AddTip and reads index() from the tip that appears. I put the amounts in the order 243, 2, 81, 3, 27, 9, with the sizes 5, 0, 4, 1, 3, 2. Each size differs from the one before it, so a size left over from the previous tip cannot pass as correct.

That case queues one tip at a time and waits for its payment before it queues the next. I do this on purpose. The coin event probably falls close to the moment at which the next queued tip may appear, and I do not want the case to depend on how two tips of one hero overlap. There is no gold counter in this scene, so each tip pays without a flight. A last wait of 60 frames then checks that the number of payments still equals the number of tips, which catches a callback that runs a second time later.

For the order case I queue three tips that look different: a loss of 3, a coin gain of 4 at the pop-up anchor, and a plain text. The expected texts are the red "-3", the green "+4" and 甲 unchanged. I read them from curTip()->text->text, so the check covers the whole way from the call to the label. The strings are the ones AddTip is meant to queue for a loss and for a gain at the pop-up anchor. TipView's Init is declared to show the message, so the label should carry it unchanged.

Both cases need to know when a tip has just been shown. I considered waiting for curTip() to differ from the pointer held before. That is weaker, because the handle also changes when the old tip dies and reads as null, and a pooled tip can come back at the same address. A queue that has become shorter is a clearer signal, so the fixture gets NextTip, which waits for that and returns the current tip. It gives up after 60 frames and returns null, so a stuck queue ends in a failed assertion instead of an endless loop.

Payment is the part that costs the player something when it goes wrong. The existing flight case has one hero, one tip and one callback. If two flights shared some state, such as a single stored callback, one tip alone could never reveal it. Two heroes whose tips are queued in the same frame can.

In the new case both heroes queue "300" and each callback counts into its own variable. The amounts are equal on purpose, so only the callback tells the two tips apart. After 32 frames, about 0.53 s, both counters have to be 0, because the coins are still in the air. After 40 more frames, 1.2 s in total, each has to be exactly 1. If one flight ran the other's callback, the counters would read 2 and 0 and both checks would fail.

The second hero comes from Make with another name and another cell, on the same side as the knight. That way the two are separate roles and have no reason to fight during the 72 frames. Make goes through Hero::Create just as Knight does, so the second hero should get its own tip queue from the installed role views in the same way.

The case of a tip with nowhere to fly runs in a scene that never adds a camera either. It therefore does not say which missing part leads to payment without a flight. A real battle always has a camera, so the more realistic gap is a counter that is absent. The new case adds only the camera and expects the payment within 40 frames, about 0.67 s, which is earlier than a flight could land. It then runs another 40 frames and still expects exactly one payment.

With these cases, the camera would be built by hand in five tests and the gold counter in three. The two existing coin set-ups already write the same position, 600 by 1200, in slightly different forms. I move both pieces into the fixture as AddCamera and AddGoldCounter and let the existing tests call them. AddCamera returns the component, because the board size test goes on to set its orthographicSize. Object names, parents and the position stay as they are, so the existing tests run on the same scene as before.

I leave some things out because the declarations do not settle them. I do not check the label of a CoinPop tip, since the way its amount is presented is not stated there. I also do not search for an object named "coin" to prove that no flight took place, because a part of the tip itself might carry that name. The time limit of 40 frames proves the same point without that assumption.

What the tests should pin down in the end is short: order and text on the label, both sides of each coin size step from 3 to 243, the size on a shown tip, and one payment per tip with and without a flight. The expectations come from the existing checks and the declared behaviour of the views, so the program itself does not need to change. The existing expectations stay as strict as they are, and the coin size table only gains rows.

@@ -44,6 +44,21 @@
     Hero* Knight(int att = 3) {
         auto d = Record("knight", "soldier", att);
         return game::Hero::Create(d, Camp::Blue, {7, 5});
+    }
+    // The camera that places a card, and so its tips, on the screen.
+    platform::Camera* AddCamera() {
+        return platform::GameObject::Create("Main Camera", &root->transform())->AddComponent<platform::Camera>();
+    }
+    // The object that coins fly to.
+    void AddGoldCounter() {
+        platform::GameObject::Create("goldText", game::UiMgr::Root())->transform().SetPosition({600, 1200, 0});
+    }
+    // Runs frames until the hero's queue gets shorter and returns the tip shown by that; null when
+    // nothing leaves the queue within 60 frames.
+    game::RoleTipView* NextTip(Hero* h) {
+        const size_t left = h->views->tips.size();
+        if (RunUntil([&] { return h->views->tips.size() < left; }, 60) < 0) return nullptr;
+        return h->views->curTip();
     }
 };
 
@@ -96,6 +111,22 @@
     EXPECT_NEAR(shownAt[0], 0.0, 1.5 * frame);
     EXPECT_NEAR(shownAt[1] - shownAt[0], 0.3, 1.5 * frame);
     EXPECT_NEAR(shownAt[2] - shownAt[1], 0.3, 1.5 * frame);
+}
+
+// The texts are read from the tips on the screen and not from the queue, so this covers the whole
+// way from AddTip to the label.
+TEST_F(RoleViewsTest, QueuedTipsAreShownInOrderEachWithItsOwnText) {
+    Hero* h = Knight();
+    h->views->AddTip(-3, TipType::None, 0);
+    h->views->AddTip(4, TipType::Coin, 1);
+    h->views->AddTip("甲", TipType::None, 0);
+    std::vector<std::string> texts;
+    while (!h->views->tips.empty()) {
+        game::RoleTipView* tip = NextTip(h);
+        ASSERT_NE(tip, nullptr);
+        texts.push_back(tip->text->text);
+    }
+    EXPECT_THAT(texts, testing::ElementsAre("<color=red>-3</color>", "<color=#00FF00>+4</color>", "甲"));
 }
 
 TEST_F(RoleViewsTest, TipsWaitWhileTheGameIsPausedAndFollowAfterwards) {
@@ -213,17 +244,38 @@
 TEST_F(RoleViewsTest, CoinSizeFollowsTheAmount) {
     // The index is the exponent of the largest power of three that fits in the amount: 81 is 3 to
     // the 4th and gives 4, 300 lies between 243 and 729 and gives 5. Amounts below 3 give 0.
-    const std::pair<int, int> rows[] = {{0, 0}, {2, 0}, {3, 1}, {8, 1}, {9, 2}, {27, 3}, {81, 4}, {243, 5}, {300, 5}};
+    // Each power from 3 to 243 stands beside the amount just below it, which pins the exact step.
+    const std::pair<int, int> rows[] = {{0, 0},  {2, 0},  {3, 1},  {8, 1},   {9, 2},   {26, 2},
+                                        {27, 3}, {80, 3}, {81, 4}, {242, 4}, {243, 5}, {300, 5}};
     for (auto [amount, index] : rows) EXPECT_EQ(game::RoleTipView::CoinIndex(amount), index) << amount;
+}
+
+// Here the amounts go through the queue as texts, and the size is read from the tip that appears.
+TEST_F(RoleViewsTest, AShownCoinTipTakesItsSizeFromItsOwnAmount) {
+    Hero* h = Knight();
+    int due = 0;
+    int paid = 0;
+    // Each size differs from the one before it, so a size left over from the last tip would fail.
+    const std::pair<const char*, int> rows[] = {{"243", 5}, {"2", 0}, {"81", 4}, {"3", 1}, {"27", 3}, {"9", 2}};
+    for (auto [amount, index] : rows) {
+        h->views->AddTip(amount, TipType::CoinPop, 1, [&] { ++paid; });
+        ++due;
+        game::RoleTipView* tip = NextTip(h);
+        ASSERT_NE(tip, nullptr) << amount;
+        EXPECT_EQ(tip->index(), index) << amount;
+        // Without a gold counter the tip pays without a flight. The next one is queued only after
+        // that, so no two tips overlap before their payment.
+        ASSERT_GE(RunUntil([&] { return paid == due; }, 60), 0) << amount;
+    }
+    Frames(60);
+    EXPECT_EQ(paid, due);
 }
 
 TEST_F(RoleViewsTest, ACoinTipFliesItsCoinToTheGoldCounterAndPaysOnLanding) {
     // The flight needs both ends: a camera to place the card on the screen and an object named
     // goldText to fly to. Both exist before the tip is queued.
-    auto* cameraObject = platform::GameObject::Create("Main Camera", &root->transform());
-    cameraObject->AddComponent<platform::Camera>();
-    auto* gold = platform::GameObject::Create("goldText", game::UiMgr::Root());
-    gold->transform().SetPosition({600, 1200, 0});
+    AddCamera();
+    AddGoldCounter();
     Hero* h = Knight();
     int paid = 0;
     h->views->AddTip("300", TipType::CoinPop, 1, [&] { ++paid; });
@@ -248,8 +300,7 @@
 // A tip rises from the top of the card's name (its letters, or the band they sit on) or higher, at any board size (camera height), at the view
 // controller and at the pop-up anchor alike: the name stays readable.
 TEST_F(RoleViewsTest, NumberTipsStartAboveTheCardsNameAtEveryBoardSize) {
-    auto* cameraObject = platform::GameObject::Create("Main Camera", &root->transform());
-    auto* camera = cameraObject->AddComponent<platform::Camera>();
+    platform::Camera* camera = AddCamera();
     Hero* h = Knight();
     // One hero serves all six pairs of board size and state, so the tips queue up behind each
     // other and each round has to wait for its own.
@@ -283,6 +334,37 @@
         }
 }
 
+// Both tips carry the same amount and start together, so only their callbacks tell them apart.
+TEST_F(RoleViewsTest, CoinsOfTwoHeroesFlyTogetherAndEachPaysItsOwnTip) {
+    AddCamera();
+    AddGoldCounter();
+    Hero* first = Knight();
+    Hero* second = Make("archer", Camp::Blue, {8, 5});
+    int paidFirst = 0;
+    int paidSecond = 0;
+    first->views->AddTip("300", TipType::CoinPop, 1, [&] { ++paidFirst; });
+    second->views->AddTip("300", TipType::CoinPop, 1, [&] { ++paidSecond; });
+    // After 0.53 s both coins are in the air; after 1.2 s both have landed.
+    Frames(32);
+    EXPECT_EQ(paidFirst, 0);
+    EXPECT_EQ(paidSecond, 0);
+    Frames(40);
+    EXPECT_EQ(paidFirst, 1);
+    EXPECT_EQ(paidSecond, 1);
+}
+
+TEST_F(RoleViewsTest, ACoinTipWithACameraButNoGoldCounterPaysOnceWithoutAFlight) {
+    AddCamera();
+    Hero* h = Knight();
+    int paid = 0;
+    h->views->AddTip("300", TipType::CoinPop, 1, [&] { ++paid; });
+    // Paid after 0.67 s, before a flight could land, and not a second time when one would have.
+    Frames(40);
+    EXPECT_EQ(paid, 1);
+    Frames(40);
+    EXPECT_EQ(paid, 1);
+}
+
 TEST_F(RoleViewsTest, ACoinTipWithNowhereToFlyStillPays) {
     Hero* h = Knight();
     int paid = 0;
@@ -319,8 +401,8 @@
 
 TEST_F(RoleViewsTest, ATipUsedAgainFromTheBattlesPoolLooksAndActsAsANewOne) {
     auto* pool = platform::GameObject::Create("Pool", &root->transform())->AddComponent<platform::ObjectPool>();
-    platform::GameObject::Create("Main Camera", &root->transform())->AddComponent<platform::Camera>();
-    platform::GameObject::Create("goldText", game::UiMgr::Root())->transform().SetPosition({600, 1200, 0});
+    AddCamera();
+    AddGoldCounter();
     Hero* h = Knight();
     int paid = 0;
     const char* path = game::RoleViewController::PopTipPath;
